When one of the cancellation tests fails, its message says too little. A failed wait does not tell whether the cancel found a published stream, a wrong log count does not show what was logged, and a wrong outcome does not give the status together with the result. Worse, if the request never reaches the service, the test stops at that check with the request possibly still running, and can then sit until the long request timeout ends. Failures should explain themselves, and a missing request should be cancelled and released promptly. What the tests check must stay as strict.

These tests exist to catch a cancel that does not work, so their failure paths matter as much as their success paths. At present the failure paths are the weak part. The conditions being checked are sound, but several of them reduce a timing-dependent situation to a bare boolean or a bare number, and a race that fails once in a while is hard to diagnose from that.

The clearest example is the wait after a cancel. `cancelEndsTheStalledRequest` returns a plain `bool`, and in the racing test its `ASSERT_TRUE` has no message at all, so a failure there reports only the round and that the value was false. The test that cancels during the reply compares `pending.wait_for` with `std::future_status::ready` through `ASSERT_EQ`. Googletest has no names for those enumerators, so the reader learns only that two opaque values differ.

The fact most worth knowing in that situation is available but thrown away. `cancel` raises the flag, takes the lock and looks at `inflight.stream`. If the stream is null, only the flag can stop the request, so a hang suggests that the owner publishes its stream without checking the flag again. If the stream is set, a hang suggests that the request ignores its own `cancel()`. These are different bugs, so I want `cancel` to return whether it reached a stream. Looking at `inflight.stream` after the minute has passed would not help, because a stream published too late would look the same as one that was there all along.

There is also a problem of control flow. When `waitForRequest` fails, `ASSERT_TRUE` leaves the test body at once and `pending` is destroyed. A future obtained from `std::async` blocks in its destructor until its task finishes, and the request runs with a ten-minute timeout. If `postJson` is stuck at that point, the failed test therefore sits there until the timeout ends, although the failure is already known.

I can fix that with a fixture helper, `requestArrives`, that owns the failing branch. When the request does not arrive, it polls the future with a zero wait. If the future is ready, `postJson` has already given up, and its status and result belong in the message. Otherwise the message says that `postJson` was still running. In both cases the helper then cancels and calls `releaseStalled`, so the destructor has little left to wait for as long as cancelling works.

A scope guard that cancels on every exit would be an alternative, but it would also act on the successful paths, where the moment of the cancel is exactly what these tests control. Keeping the cleanup in the failing branch leaves the successful sequence as it is. Calling `releaseStalled` with nothing stalled should be harmless, since the racing test already calls it in rounds where the cancel may come before any request is sent.

For the helpers' return type, `::testing::AssertionResult` fits better than a `bool` plus a message at each call. It works directly inside `ASSERT_TRUE`, and it carries the explanation from the place where the facts are known. `cancelEndsPostJson` can then hold the cancel and the one-minute wait for both kinds of test, and `cancelEndsTheStalledRequest` adds the release and the checks on the outcome. The release must still come after the wait, because otherwise a return could be the service's doing and not the cancel's.

Take a round of the racing test in which the cancel lands before the stream is published and `postJson` misses the flag. Under the present lines the failure says that `cancelEndsTheStalledRequest (pending)` was false when true was expected. Under the new lines it adds "postJson was still running a minute after a cancel that found no stream published". With a published stream, the same message ends in "reached its stream", which points to the other half of the code.

The log checks have a similar gap. If two lines are logged where one is expected, `ASSERT_EQ (log.size(), 1u)` reports 2 against 1 and stops before any check that would print `log[0]`. A small `describe` for the log puts each line in the message, and for an empty log it says "nothing was logged". The already cancelled case benefits too: it only tests `.empty()` on a temporary, so I keep that log in a local variable and print it when it is not empty.

Status and result deserve to be shown together as well. Suppose the cancel during the reply produces status 0 with a void result. Today the message gives 0 against 200 and nothing about the result. With a second `describe` it also reads "status 0 with a void result", which tells me that the call was treated as having no response. If instead the body was read to its end, the JSON text appears in the message, and I can see that the cancel came too late or had no effect.

`pending.get()` can be called only once, so I have to watch who consumes the future. `requestArrives` calls it only in its failing branch, after the future is known to be ready, and both callers wrap the helper in `ASSERT_TRUE`, so they do not touch `pending` again. `postJson` is declared to throw nothing, so I add no handling for an exception coming out of `get()`.

No expectation changes in value: the statuses 0 and 200, the void results, the null stream and the log counts are all still required. A passing run takes the same steps in the same order, so no new test is needed. To verify the messages, I would break the cancel locally, once by skipping the flag check and once by ignoring the stream's `cancel()`, and read what each failure says. The comment on `cancelEndsTheStalledRequest` also has to change, because it promises a return of false and explains a wait that moves into the shared helper.

@@ -19,13 +19,35 @@
     juce::var result;
 };
 
+// What postJson gave back, for the message of a failed check.
+juce::String describe (const Outcome& o)
+{
+    return "status " + juce::String (o.status) + " with "
+           + (o.result.isVoid() ? juce::String ("a void result") : "the result " + juce::JSON::toString (o.result));
+}
+
+// The logged lines, each on a line of its own, for the message of a failed check.
+juce::String describe (const std::vector<juce::String>& log)
+{
+    if (log.empty())
+        return "nothing was logged";
+
+    juce::String text ("logged:");
+    for (const auto& line : log)
+        text << "\n  " << line;
+    return text;
+}
+
 // What a canceller does: raise the flag first, then abort whatever stream the owner has published.
-void cancel (zovapi::Inflight& inflight)
+// Returns whether there was a stream to abort.
+bool cancel (zovapi::Inflight& inflight)
 {
     inflight.cancelled = true;
     const juce::ScopedLock sl (inflight.lock);
-    if (inflight.stream != nullptr)
-        inflight.stream->cancel();
+    if (inflight.stream == nullptr)
+        return false;
+    inflight.stream->cancel();
+    return true;
 }
 
 struct Cancel : ::testing::Test
@@ -52,21 +74,49 @@
                            });
     }
 
-    // Cancels, and lets the service go only after postJson has returned: a return is the cancel's doing. The
-    // minute's wait only turns a broken cancel into a failure instead of a hang. Returns false on that failure.
-    bool cancelEndsTheStalledRequest (std::future<Outcome>& pending)
-    {
+    // Waits until the service has the request. A failure tells what postJson was doing, then cancels and releases
+    // it: the future's destructor would otherwise wait for the request's ten-minute timeout.
+    ::testing::AssertionResult requestArrives (std::future<Outcome>& pending)
+    {
+        if (service.waitForRequest (TestService::startPath))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "the request never reached the service; postJson ";
+        if (pending.wait_for (std::chrono::seconds (0)) == std::future_status::ready)
+            failure << "had already returned " << describe (pending.get());
+        else
+            failure << "was still running";
+
         cancel (inflight);
-        const bool returned = pending.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+        service.releaseStalled();
+        return failure;
+    }
+
+    // Cancels, and waits for postJson to return. The minute's wait only turns a broken cancel into a failure
+    // instead of a hang.
+    ::testing::AssertionResult cancelEndsPostJson (std::future<Outcome>& pending)
+    {
+        const bool reachedStream = cancel (inflight);
+        if (pending.wait_for (std::chrono::seconds (60)) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "postJson was still running a minute after a cancel that "
+                                             << (reachedStream ? "reached its stream" : "found no stream published");
+    }
+
+    // Cancels, and lets the service go only after postJson has returned: a return is the cancel's doing.
+    ::testing::AssertionResult cancelEndsTheStalledRequest (std::future<Outcome>& pending)
+    {
+        const auto returned = cancelEndsPostJson (pending);
         service.releaseStalled();
         if (! returned)
-            return false;
+            return returned;
 
         const auto o = pending.get();
-        EXPECT_EQ (o.status, 0);
-        EXPECT_TRUE (o.result.isVoid());
+        EXPECT_EQ (o.status, 0) << describe (o);
+        EXPECT_TRUE (o.result.isVoid()) << describe (o);
         EXPECT_EQ (inflight.stream, nullptr);
-        return true;
+        return returned;
     }
 };
 
@@ -82,7 +132,8 @@
     EXPECT_EQ (status, 0);
     EXPECT_TRUE (result.isVoid());
     EXPECT_EQ (inflight.stream, nullptr);
-    EXPECT_TRUE (zovtest::RunLog::instance().since (mark).empty());
+    const auto log = zovtest::RunLog::instance().since (mark);
+    EXPECT_TRUE (log.empty()) << describe (log);
     EXPECT_TRUE (service.requests().empty());
 }
 
@@ -90,12 +141,12 @@
 {
     const auto mark = zovtest::RunLog::instance().mark();
     auto pending = startInBackground();
-    ASSERT_TRUE (service.waitForRequest (TestService::startPath)) << "the request never reached the service";
+    ASSERT_TRUE (requestArrives (pending));
 
     ASSERT_TRUE (cancelEndsTheStalledRequest (pending)) << "postJson was still waiting on the stalled service";
 
     const auto log = zovtest::RunLog::instance().since (mark);
-    ASSERT_EQ (log.size(), 1u);
+    ASSERT_EQ (log.size(), 1u) << describe (log);
     EXPECT_TRUE (log[0].startsWith ("POST api/plugin/live/start -> 0 in ")) << log[0];
     EXPECT_TRUE (log[0].endsWith ("ms (cancelled)")) << log[0];
 }
@@ -114,7 +165,7 @@
         ASSERT_TRUE (cancelEndsTheStalledRequest (pending));
 
         const auto log = zovtest::RunLog::instance().since (mark);
-        ASSERT_LE (log.size(), 1u);
+        ASSERT_LE (log.size(), 1u) << describe (log);
         if (! log.empty())
             EXPECT_TRUE (log[0].endsWith (" (cancelled)")) << log[0];
     }
@@ -129,18 +180,18 @@
                        std::chrono::milliseconds (100)));
     const auto mark = zovtest::RunLog::instance().mark();
     auto pending = startInBackground();
-    ASSERT_TRUE (service.waitForRequest (TestService::startPath));
+    ASSERT_TRUE (requestArrives (pending));
     std::this_thread::sleep_for (std::chrono::milliseconds (1500)); // well into the body
 
-    cancel (inflight);
-    ASSERT_EQ (pending.wait_for (std::chrono::seconds (60)), std::future_status::ready);
+    ASSERT_TRUE (cancelEndsPostJson (pending));
     const auto o = pending.get();
-    EXPECT_EQ (o.status, 200);
-    EXPECT_TRUE (o.result.isVoid()); // what was read is parsed: the start of an object is no JSON
+    EXPECT_EQ (o.status, 200) << describe (o);
+    // What was read is parsed: the start of an object is no JSON.
+    EXPECT_TRUE (o.result.isVoid()) << describe (o);
     EXPECT_EQ (inflight.stream, nullptr);
 
     const auto log = zovtest::RunLog::instance().since (mark);
-    ASSERT_EQ (log.size(), 1u);
+    ASSERT_EQ (log.size(), 1u) << describe (log);
     EXPECT_TRUE (log[0].startsWith ("POST api/plugin/live/start -> 200 in ")) << log[0];
     EXPECT_TRUE (log[0].endsWith ("ms (cancelled)")) << log[0];
 }
